The SDL input module tests say too little about which device an index reaches. XInput is only ever asked about user index 0, and after the wheel moves, nothing checks that the pedal set reports its own axis. A mix-up between attached devices would pass unnoticed. Please extend the tests so that they cover user indexes with no pad behind them, two pads with their own buttons, stick and rumble, a plain stick attached ahead of a pad, and the pedal set moving while the wheel holds its position. No existing check should be dropped or loosened.

The tests in this file go through the real module, so they are the place where a wrong device lookup ought to show. At present they hardly can show one. The XInput checks pass user index 0, both when no pad is attached and when one is. In the manager test, the only thing asked of joystick 1 besides its name is that button 7 is not down. That shows the wheel's button does not leak into the pedal set, but it does not show that the pedal set delivers anything of its own.

A concrete mistake makes the gap clear. Suppose the XInput side ignored dwUserIndex and always used the first pad. With one pad attached, XInputSetState(0, &vibration) with {1000, 2000} would still give rumbleCount() 1, low 1000 and high 2000, so the present checks pass. With the new lines, XInputSetState(1, &vibration) must return ERROR_DEVICE_NOT_CONNECTED and rumbleCount() must still be 1. The faulty lookup would return success and probably raise the count to 2, so it fails at once.

The expected behaviour is documented rather than guessed. platform/xinput.h says that user index n is the n-th attached game controller, and XUSER_MAX_COUNT is 4. Three results follow from that. Indexes 1 to 3 are not connected when only a plain stick is present, two pads answer at 0 and 1, and a plain stick ahead of a pad does not take index 0 away from it. I leave out user index 4 and above, because the header does not say whether such a call returns ERROR_BAD_ARGUMENTS, and I do not want a test that rests on a guess.

The two-pad test gives each pad different input, because equal input would hide a swap. The first pad holds A with its left stick at 12345, and the second holds B with its left stick at 23456. Index 0 must then read XINPUT_GAMEPAD_A and 12345, while index 1 must read XINPUT_GAMEPAD_B and 23456. Rumble of {3000, 4000} goes to index 1 only, so the second pad must record one request with those values and the first pad must record none. This relies on pads being numbered in the order in which they are attached. The manager test already expects that order for the wheel and the pedal set, and the XInput side probably follows it too.

The mixed test attaches a stick with two buttons and then a pad. I press button 1 on the stick and X on the pad, and expect index 0 to report XINPUT_GAMEPAD_X alone. If the stick were counted as a user, index 0 would either fail or report the stick's input. Index 1 must be not connected, which also rules out the pad being counted second.

For the manager I extend the existing test rather than write another, since it already has both devices in hand and its first checks give a known starting point. The pedal set moves to 5000 on axis 0 and the wheel releases button 7. With a range of -10000 to 10000, 5000 normalises to 0.5, just as the wheel's -0.25 corresponds to -2500. Joystick 1 must read 0.5 and joystick 0 must stay at -0.25 with its button up. Axis 0 of the pedal set probably maps to X as it does on the wheel, because both are plain three-axis devices to SDL. I keep the pair of update() calls that this test uses elsewhere, so that the virtual values have arrived before they are read.

Reading a pad's state takes an XINPUT_STATE, a call and a check of the result, and the new tests do this several times. A small helper, gamepadOf, does all three and returns the Gamepad part. It starts from a zeroed state, so a failed call gives a clear mismatch instead of uninitialised memory. The existing tests keep their explicit calls, because there the return value is part of what they demonstrate.

One SDL detail needs care: SDL takes the first value it sees of a pad's trigger as the rest position. Each new pad test therefore reads every pad once before it presses anything. Those early reads also check that the pads are connected, so they are not wasted.

The new tests do not look at whether the module is mapped. That answer depends on what ran earlier in the same process, and the two loading tests already cover it. Repeating it here would tie the new tests to how the test program is run without showing anything about indexes. In the first loading test, the extra indexes are queried only after the index 0 call, so that call is still the one that loads the module.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// What XInput reports of the pad with this user index, which must be connected.
+XINPUT_GAMEPAD gamepadOf(DWORD userIndex)
+{
+    XINPUT_STATE state = {};
+    EXPECT_EQ(XInputGetState(userIndex, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "user index " << userIndex;
+    return state.Gamepad;
+}
 
 bool moduleMapped()
 {
@@ -31,6 +39,9 @@
     EXPECT_FALSE(moduleMapped());
     XINPUT_STATE state;
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // The stick is no pad, so it answers at none of the other user indexes either.
+    for (DWORD user = 1; user < XUSER_MAX_COUNT; ++user)
+        EXPECT_EQ(XInputGetState(user, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "user index " << user;
     EXPECT_TRUE(moduleMapped());
 }
 
@@ -55,6 +66,15 @@
     EXPECT_FLOAT_EQ(manager.getJoystick(0)->getX(), -0.25f);
     EXPECT_TRUE(manager.getJoystick(0)->isButtonDown(7));
     EXPECT_FALSE(manager.getJoystick(1)->isButtonDown(7));
+
+    // The pedals move on their own, and the wheel keeps its position.
+    pedals.setAxisInRange(0, 5000);
+    wheel.setButton(7, false);
+    manager.update();
+    manager.update();
+    EXPECT_FLOAT_EQ(manager.getJoystick(1)->getX(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.getJoystick(0)->getX(), -0.25f);
+    EXPECT_FALSE(manager.getJoystick(0)->isButtonDown(7));
 }
 
 TEST(SdlInputModule, ReadsAndRumblesTheFirstPad)
@@ -74,6 +94,10 @@
     EXPECT_EQ(pad.rumbleCount(), 1);
     EXPECT_EQ(pad.lastRumble().low, 1000);
     EXPECT_EQ(pad.lastRumble().high, 2000);
+    // There is no second pad, and the first does not answer in its place.
+    EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputSetState(1, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(pad.rumbleCount(), 1);
     // Disabled, it stops the motors and reports the pad at rest.
     XInputEnable(FALSE);
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
@@ -82,4 +106,40 @@
     XInputEnable(TRUE);
 }
 
+TEST(SdlInputModule, GivesEachPadItsOwnUserIndex)
+{
+    VirtualJoystick first("First Pad", 0, 0, 0, true);
+    VirtualJoystick second("Second Pad", 0, 0, 0, true);
+    // Both are seen at rest before anything is pressed.
+    gamepadOf(0);
+    gamepadOf(1);
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 12345);
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 23456);
+    EXPECT_EQ(gamepadOf(0).wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(gamepadOf(0).sThumbLX, 12345);
+    EXPECT_EQ(gamepadOf(1).wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(gamepadOf(1).sThumbLX, 23456);
+
+    XINPUT_VIBRATION vibration = {3000, 4000};
+    ASSERT_EQ(XInputSetState(1, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second.rumbleCount(), 1);
+    EXPECT_EQ(second.lastRumble().low, 3000);
+    EXPECT_EQ(second.lastRumble().high, 4000);
+    EXPECT_EQ(first.rumbleCount(), 0);
+}
+
+TEST(SdlInputModule, GivesAPlainStickNoUserIndex)
+{
+    VirtualJoystick stick("Plain Stick", 2, 2);
+    VirtualJoystick pad("Virtual Pad", 0, 0, 0, true);
+    gamepadOf(0);
+    stick.setButton(1, true);
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(gamepadOf(0).wButtons, XINPUT_GAMEPAD_X);
+    XINPUT_STATE state;
+    EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
 } // namespace
